A trace that somebody has opened and saved again in a text editor should still read as the same trace. Today a UTF-8 byte order mark at the start of the file hides the "# kell-trace" line, so a sound trace is not usable. With Windows line endings, a blank line is not recognised as blank, and the other lines go to parsing with a stray carriage return at the end. Traces come from users, so neither habit of an editor should cost events or header fields. Line numbers and the handling of an unfinished last line should stay as they are.

ReadTrace takes each line from std::getline and decides what it is by its first character. Of the lines that are not too long, an empty one, or one whose line[0] is '#', goes to ParseHeaderLine, and any other goes to ParseEvent. That decision is made on the raw bytes between two newlines, so it can be wrong when the file does not have exactly the bytes the program wrote. A text editor can change those bytes without the user seeing any difference.

The worse case is the byte order mark. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8. The first line then begins with EF and not with '#', so it goes to ParseEvent. That line is normally "# kell-trace 2", and its version never reaches trace.header. The version stays 0, Usable() is false, and kell-sim prints a Refusal for a trace in which every event is intact.

The second case is the carriage return. In a file with Windows line endings, std::getline removes only the newline, so each line still ends in '\r'. A blank line becomes the one-character string "\r", which is not empty and does not start with '#', so ParseEvent gets it and probably turns it down. It would then be recorded as a problem in a sound file. Header and event lines also pass their '\r' on to the parsers. Whether those tolerate it is their affair, but a header field such as the program version could well end up with an invisible character at its end.

I want to solve both in ReadTrace, before the line is classified. Fixing it inside ParseHeaderLine and ParseEvent would not help, because the wrong choice between them is made here, before either is called. Nor do I want to filter the bytes in GzipFileReader. ReadTrace also accepts any other istream, and a stream filter would need to track state across its buffers to find a '\r' in front of a newline. Here the line is already whole and its number is known.

The result can be a std::string_view into line. Both parsers already take a std::string_view, so nothing needs copying, and line itself is not modified until the next std::getline, so the view stays valid for the whole pass through the loop. One function, LineText, calls two small ones, one for each end of the line. The byte order mark is removed only when number is 1, because anywhere else those bytes are not a mark but garbage, and garbage should still be reported.

The last line needs care. When it has no newline, unfinished is true, and a '\r' at its end is not followed by the newline that would make it a line ending. If I removed it anyway, a file cut between the two characters of a blank line would leave an empty text. That text would go to ParseHeaderLine and continue before cutShort is set, although today such a file is marked as cut. So I remove the carriage return only from finished lines, and an unfinished line keeps it and takes the same path as now. An editor that saves without a final newline leaves no '\r' there either, so such a file loses nothing.

Take a file that starts with the mark and uses Windows line endings: "# kell-trace 1", a blank line, then "       0.000  close". Under the present lines, the first line is 18 bytes long, its first byte is EF, and it goes to ParseEvent, so the version stays 0. The second line is "\r" and goes to ParseEvent as well. Under the new lines, the first text is the 14 characters "# kell-trace 1" and goes to ParseHeaderLine, the second is empty and goes there too, and the third reaches ParseEvent as the 19 characters of the plain event line. The event still gets line 3, because number goes on counting lines of the file.

Files without either artefact give a text equal to line, so they behave as before. The length check can use text as well, so that a line of exactly kLongestLine characters is not called too long merely because of its line ending. A file that holds nothing but the mark now reads like an empty file: its text is empty, and cutShort is no longer set for it. I think that is the honest reading, since no event was cut.

The comment at the top of the file says that empty and '#' lines go to ParseHeaderLine. It should now say that this is judged after the editor's additions are taken off, or the next reader will wonder why a line starting with EF ends up in the header.

A test should read the same small trace plain, with the mark, with Windows line endings, and with both. It should expect the same header, events and line numbers each time, with problems empty. A further case should end in "\r" without a newline and expect cutShort to be true. Another should put the three mark bytes in front of a later line and check that the line still reaches ParseEvent with those bytes, which probably shows up as a recorded problem.

@@ -1,13 +1,16 @@
 /*
  * Turns trace text, plain or gzip-compressed, into a Trace. ReadTraceFile opens the file through
- * GzipFileReader and hands an istream over it to ReadTrace. ReadTrace reads line by line: empty
- * and '#' lines go to ParseHeaderLine, and all other lines go to ParseEvent. Lines that fail are
- * recorded in problems through Note. Refusal and RecordedAnswers then work on the finished Trace.
+ * GzipFileReader and hands an istream over it to ReadTrace. ReadTrace reads line by line and has
+ * LineText take off what a text editor may have added: a byte order mark before the first line, a
+ * carriage return at the end of any. Of what is left, empty and '#' lines go to ParseHeaderLine,
+ * and all other lines go to ParseEvent. Lines that fail are recorded in problems through Note.
+ * Refusal and RecordedAnswers then work on the finished Trace.
  */
 #include "trace/trace_file.h"
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 
 #include "trace/gzip_file.h"
 #include "trace/trace_text.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kLongestLine = 64u << 20;
 // Problems beyond these are counted, not kept.
 constexpr std::size_t kProblemsKept = 20;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps the first kProblemsKept problems and only counts the rest in `dropped`. ReadTrace then
 // appends one line with that count, so problems can hold kProblemsKept + 1 entries.
@@ -28,6 +33,31 @@
         trace.problems.push_back(std::move(problem));
     else
         ++dropped;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line as the program wrote it, without what an editor may have added when a user saved the
+// trace again. The result points into `line`.
+std::string_view LineText(std::string_view line, int number, bool unfinished) {
+    // The mark stands only at the start of a file; further down these bytes are garbage.
+    if (number == 1)
+        line = WithoutByteOrderMark(line);
+    // A carriage return belongs to the line ending only when the newline follows it. An
+    // unfinished line keeps it, so that a file cut between the two still counts as cut.
+    if (!unfinished)
+        line = WithoutCarriageReturn(line);
+    return line;
 }
 
 }  // namespace
@@ -68,16 +98,19 @@
         // getline sets eof when the last line has no newline but still returns that line, so it is
         // marked unfinished before it is parsed.
         const bool unfinished = in.eof();
-        if (line.size() > kLongestLine) {
+        // Everything below judges the line by `text`: a byte order mark would hide the '#' of the
+        // first line, and a carriage return would make a blank line look like an event.
+        const std::string_view text = LineText(line, number, unfinished);
+        if (text.size() > kLongestLine) {
             Note(trace, dropped, "line " + std::to_string(number) + ": too long");
             continue;
         }
-        if (line.empty() || line[0] == '#') {
-            ParseHeaderLine(line, trace.header);
+        if (text.empty() || text[0] == '#') {
+            ParseHeaderLine(text, trace.header);
             continue;
         }
         std::string error;
-        std::optional<TraceEvent> event = ParseEvent(line, &error);
+        std::optional<TraceEvent> event = ParseEvent(text, &error);
         if (unfinished)
             trace.cutShort = true;
         // A failed unfinished last line is counted as a cut, not a problem. cutShort is set for
